The check that filling the client's workbook changes just the bill's sheet can pass on a damaged result. If the written file has lost one of the template's parts, gained an empty one, or holds a part whose data run past its declared size, nothing fails. The check should catch these three cases, because the client gets their own workbook back and expects the rest of it intact.

changedParts() builds the template a second time as before, opens the written file as after, and walks after.entries(). For each entry it compares the unpacked bytes with the part of the same name in before, and it collects the names that differ. The final QCOMPARE expects exactly xl/worksheets/sheet2.xml. The weakness is the direction of the walk: a part that exists in before but not in after is never visited, so its loss leaves no trace in names.

Suppose the writer drops xl/worksheets/sheet1.xml and fills the second sheet correctly. Under the present lines the loop meets the remaining entries, names holds the one expected sheet, the golden text is unchanged, and the test passes on a workbook with a sheet missing. An extra part with no data slips through in a similar way: ZipReader::read gives no data for a name it does not have, so empty bytes compare equal to empty bytes and the loop continues. With the sorted entry names of both packages compared first, the first case fails because after has one name fewer, and the second fails because it has one more.

There is a third gap in the same comparison. ZipReader inflates a part no further than its declared size and sets cut when the data go on past it. The loop takes only the data member, so a part that declares the template's size, starts with the template's bytes and then continues compares equal. Keeping the whole ZipPart and requiring that cut is false closes this gap, and passing the entry name to QVERIFY2 tells which part is broken.

I considered walking before.entries() instead, or walking both packages and collecting the differences in one list. Walking only before would lose something the present loop gives: if the written package held sheet2.xml twice, the loop over after would add its name twice and the QCOMPARE on names would fail. So I keep that loop and put the name comparison in front of it. The helper that gathers the names keeps repeated entries, so a duplicate of an unchanged part also shows up as a difference. It sorts the names because the position of a part in the archive has no bearing on whether the workbook is complete, and the test should not start to depend on it.

The text passed to golden::compare is built from the same bytes under the same heading, so obrazec.fill.txt needs no update. The new checks should hold for the program as it stands, since filling the template presumably copies every other part through. The one part that a spreadsheet writer might reasonably drop is a stored calculation chain, and a template built by templateBytes() contains only numbers and texts, so it probably has none. No other test needs to change, because the name comparison matters only where whole packages are compared.

@@ -52,6 +52,17 @@
 // bill.
 const QMap<QString, double> kPrices{{"1", 12}, {"2", 8.5}, {"3", 6.4}};
 
+// The names of all parts of a package, sorted, because the order of the parts in the archive carries
+// no meaning. A name that the package holds twice is listed twice.
+QStringList partNames(const ZipReader &zip)
+{
+    QStringList names;
+    for (const ZipEntry &e : zip.entries())
+        names << e.name;
+    names.sort();
+    return names;
+}
+
 // An order with the template attached under `name` and its bill priced.
 struct TemplateOrder
 {
@@ -155,16 +166,22 @@
         // bytes, so compression plays no role.
         const ZipReader before(templateBytes(clientBook(obrazec(false))));
         const ZipReader after(fileBytes(t.path));
+        // The loop below visits only the parts of the written file, and a missing part reads as
+        // empty. A part that was lost, or an empty one that was added, shows only in the names.
+        QCOMPARE(partNames(after), partNames(before));
         QByteArray changed;
         QStringList names;
         for (const ZipEntry &e : after.entries()) {
-            const QByteArray bytes = after.read(e.name).data;
-            if (bytes == before.read(e.name).data)
+            const ZipPart part = after.read(e.name);
+            // The data of a cut part end at the declared size, so they could equal the template's
+            // although the part goes on after them.
+            QVERIFY2(!part.cut, qPrintable(e.name));
+            if (part.data == before.read(e.name).data)
                 continue;
             names << e.name;
             // Changed parts are collected under a heading with their name, so one golden file can
             // show the whole difference.
-            changed += "=== " + e.name.toUtf8() + '\n' + golden::canonicalXml(bytes);
+            changed += "=== " + e.name.toUtf8() + '\n' + golden::canonicalXml(part.data);
         }
         QCOMPARE(names, QStringList({"xl/worksheets/sheet2.xml"}));
         const QString diff = golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("obrazec.fill.txt"), changed);
